The UTF-16 load tests that build their own input only ever produce little-endian text. In the big-endian order they hand over a bare mark and nothing after it, so surrogate pairs, a header without its keyword and a stray odd byte go unchecked there. Please have the built UTF-16 tests cover both byte orders with the same expectations. They should also cover characters whose UTF-16 bytes contain a separator, line-end or end-mark byte, and names long enough to be cut. A mistake in one byte order would silently garble payment data.

The helper u16le turns UTF-8 text into a UTF-16 file, and it knows a single byte order. It starts the output with FF FE, and its unit lambda always appends the low byte before the high byte. Every test that builds UTF-16 content through it therefore tests little-endian text, whatever its name promises.

The gap shows in AMarkAloneOrAHeaderWithoutKeywordStopsTheLoadAsAnyFileWould. Its inputs include both marks alone, but the header without a keyword comes from u16le and the odd byte follows FF FE. Big-endian input with anything after the mark is absent from that list. AreReadAsTheUtf8TheyDecodeTo has the same limit, because its only UTF-16 input is u16le(utf8).

This matters because a reader of UTF-16 has to choose the byte order in more than one situation: for plain units, for the two halves of a surrogate pair, and perhaps for a unit that is cut short at the end. A mistake confined to big-endian input could pass both tests as they stand. The records are payment orders and contractors, so a garbled title or name is a real cost.

I make the byte order a parameter of the helper. The project already uses C++20, as the calendar types in its test support show, so std::endian from the bit header names the two orders without a type of my own. The helper becomes u16File, since a name ending in "le" would be wrong for half of its calls. It lives in an anonymous namespace, so the rename reaches nothing outside this source.

The alternative is a second helper that swaps every byte pair of the little-endian result. It is short, but it hides what a big-endian file looks like, and it would need care with the odd trailing byte. Choosing the order inside the unit lambda keeps the decoding and the surrogate arithmetic in one place, and both orders share them.

Take ż, which is C5 BC in UTF-8 and U+017C. At present it can only become 7C 01 after the mark FF FE. With the parameter, the little-endian result stays 7C 01, and the big-endian one is 01 7C after FE FF. The comment beside the calculation says "written as 7C 01", which would be only half true, so it has to name both results.

The emoji U+1F600 is the more demanding example. Its surrogates are D83D and DE00. The present lambda writes them as 3D D8 00 DE, and the big-endian form is D8 3D DE 00. The high surrogate comes first in both orders; only the bytes within each unit change places. Because the lambda handles one unit at a time, the calls that split the code point need no change.

For the comparison itself I want one helper that loads the text as UTF-8 with its mark and then as UTF-16 in each byte order. It keeps what the existing test checks: the record count, the identified and declared code page, the joined raw values and the joined values. It takes the expected verdicts as a vector, so the existing expectations, first order invalid and second valid, stay explicit. Comparing only against the UTF-8 file would let both be wrong together about validity.

I also compare the changed flag of each record. The correction sets it when a value is trimmed or otherwise rewritten, and a file that differs only in its encoding has no reason to differ there. The helper wraps each round in SCOPED_TRACE with the name of the byte order, because a failure message without it would leave the reader guessing which file was loaded.

With that helper, a second weakness is cheap to cover. UTF-16 units can contain bytes that mean something to a line reader. The low byte of ż is 7C, the separator. Ċ, č and Ě are U+010A, U+010D and U+011A, whose low bytes are a line feed, a carriage return and the 0x1A end mark. ਅ is U+0A05 and 簡 is U+7C21, which carry such a byte in the high half. If any of these bytes were interpreted before decoding, records would split or the reading would stop early.

For the verdicts in that test, żółw consists of characters a value may hold, so its record is valid. Ě and č exist in Windows-1250, but they are not among the allowed letters, and Ċ has no place in that code page at all. The record holding those three is therefore invalid, and so is the one with ਅ and 簡. Ě opens its line on purpose, since the end mark counts at the start of a line. What the test pins down is that three records arrive, with the same text as from UTF-8.

The third case concerns lengths. A name of 40 letters exceeds the field's 35 and is trimmed, as trimming is on at start. Another name is an a followed by 125 ż, which is 251 bytes of UTF-8. A record keeps at most 250 bytes of a raw value, so the cut falls inside the last ż and leaves its lead byte. UTF-16 input should be cut at the same place, because it is read as the UTF-8 it decodes to. Both names are trimmed to valid letters, so both records are valid.

These contractor lines all need the same fields after the name, including an account number that passes the checks. I put that ending in a constant next to kValidOrder, which plays the same part for orders. The title and name under test then stand out in each text, and a typing error in a repeated account number cannot make a record invalid for the wrong reason.

The test of stopped loads collects its inputs in a loop over both orders: the mark alone, a header without its keyword, and the mark with one odd byte. That retains all four present inputs and adds the big-endian header and the big-endian odd byte. The expected outcome and the message check remain as they are. I avoid unpaired surrogates, because what replaces them is a decision of the decoder that I would still have to check.

@@ -13,30 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+
 namespace quarvel {
 namespace {
 
 using test::W;
 
-// Builds a UTF-16 little-endian file from UTF-8 text, with the FF FE mark first. It expects
+// The byte orders a UTF-16 file comes in; the tests that build such files go through both.
+constexpr std::array<std::endian, 2> kBothByteOrders = {std::endian::little, std::endian::big};
+
+// The mark at the start of a UTF-16 file: FE FF big-endian, FF FE little-endian.
+std::string markOf(std::endian order) {
+    return order == std::endian::big ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// Builds a UTF-16 file from UTF-8 text, with the mark of its byte order first. It expects
 // well-formed input and takes each lead byte's count of continuation bytes as given: from F0
 // three, from E0 two, from C0 one, below that none.
-std::string u16le(std::string_view utf8) {
-    std::string out = "\xFF\xFE";
+std::string u16File(std::string_view utf8, std::endian order) {
+    std::string out = markOf(order);
     std::size_t k = 0;
     while (k < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[k]);
         char32_t cp = lead;
         std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         // 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For ż, C5 BC, that
-        // gives 0x05, then (0x05 << 6) | 0x3C = 0x17C, written as 7C 01.
+        // gives 0x05, then (0x05 << 6) | 0x3C = 0x17C, written as 7C 01 little-endian and as 01 7C
+        // big-endian.
         if (extra > 0) cp = lead & (0x3F >> extra);
         for (std::size_t t = 1; t <= extra; ++t)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[k + t]) & 0x3F);
         k += extra + 1;
-        const auto unit = [&out](char32_t u) {
-            out += static_cast<char>(u & 0xFF);
-            out += static_cast<char>(u >> 8);
+        const auto unit = [&out, order](char32_t u) {
+            const auto low = static_cast<char>(u & 0xFF);
+            const auto high = static_cast<char>(u >> 8);
+            out += order == std::endian::big ? high : low;
+            out += order == std::endian::big ? low : high;
         };
         // Above the Basic Multilingual Plane a code point becomes a surrogate pair: U+1F600 less
         // 0x10000 is 0xF600, its top ten bits give D83D and its low ten give DE00.
@@ -113,6 +127,10 @@
 // The four fields before an order's title, ending with a separator; tests append the title and one
 // last field, which puts the title at field index 4.
 const std::string kValidOrder = "12/31/99|100|61109010140000071219812874|27114020040000300201355387|";
+
+// The fields after a contractor's name, starting with a separator, and the line end; tests put the
+// name, field 0, before it.
+const std::string kContractorEnd = "|b|c|d|61109010140000071219812874|f|g|h|i\n";
 
 TEST(Utf8Files, ACharacterOutsideWindows1250MakesOnlyItsRecordInvalid) {
     // Four orders follow the header: Polish letters, Cyrillic, a four-byte emoji, and typographic
@@ -298,31 +316,66 @@
     EXPECT_EQ(getCellAppearance(session, 2 + 5, 1).background, kCellPlain);
 }
 
-// The same two orders are built as UTF-16 and as UTF-8 with its mark; the first holds an emoji
-// outside Windows-1250. Raw values and values must match record by record, and the UTF-16 file's
-// header counts as declaring UTF-8.
+// Loads the text as UTF-8 with its mark and as UTF-16 in both byte orders. Raw values, values and
+// changed flags must match record by record, the verdicts must be those in `valid`, and the UTF-16
+// file's header counts as declaring UTF-8.
+void expectUtf16ReadAsUtf8(const std::string& utf8, const std::vector<bool>& valid) {
+    test::LoadedBytes fromUtf8("\xEF\xBB\xBF" + utf8);
+    ASSERT_EQ(fromUtf8.file().records().size(), valid.size());
+    for (const std::endian order : kBothByteOrders) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        test::LoadedBytes fromUtf16(u16File(utf8, order));
+        ASSERT_EQ(fromUtf16.file().records().size(), valid.size());
+        EXPECT_EQ(fromUtf16.file().identifiedCodePage, CodePage::Utf8);
+        EXPECT_EQ(fromUtf16.file().declaredCodePage, CodePage::Utf8);
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            EXPECT_EQ(test::JoinRawValues(fromUtf16.file(), i), test::JoinRawValues(fromUtf8.file(), i)) << i;
+            EXPECT_EQ(test::JoinValues(fromUtf16.file(), i), test::JoinValues(fromUtf8.file(), i)) << i;
+            EXPECT_EQ(fromUtf16.file().records()[i].isValid(), valid[i]) << i;
+            EXPECT_EQ(fromUtf16.file().records()[i].changed, fromUtf8.file().records()[i].changed) << i;
+        }
+    }
+}
+
 TEST(Utf16Files, AreReadAsTheUtf8TheyDecodeTo) {
-    const std::string utf8 =
-        "ZLECENIA|UTF-8\r\n" + kValidOrder + "Zapłata \xF0\x9F\x98\x80|x\r\n" + kValidOrder + "Łódź|x";
-    test::LoadedBytes fromUtf16(u16le(utf8));
-    test::LoadedBytes fromUtf8("\xEF\xBB\xBF" + utf8);
-    ASSERT_EQ(fromUtf16.file().records().size(), 2U);
-    EXPECT_EQ(fromUtf16.file().identifiedCodePage, CodePage::Utf8);
-    EXPECT_EQ(fromUtf16.file().declaredCodePage, CodePage::Utf8);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(test::JoinRawValues(fromUtf16.file(), i), test::JoinRawValues(fromUtf8.file(), i));
-        EXPECT_EQ(test::JoinValues(fromUtf16.file(), i), test::JoinValues(fromUtf8.file(), i));
-    }
-    EXPECT_FALSE(fromUtf16.file().records()[0].isValid());
-    EXPECT_TRUE(fromUtf16.file().records()[1].isValid());
+    // The first order holds an emoji outside Windows-1250, a surrogate pair in UTF-16.
+    expectUtf16ReadAsUtf8("ZLECENIA|UTF-8\r\n" + kValidOrder + "Zapłata \xF0\x9F\x98\x80|x\r\n" + kValidOrder +
+                              "Łódź|x",
+                          {false, true});
+}
+
+TEST(Utf16Files, ASeparatorOrLineEndByteInsideACharacterSplitsNothing) {
+    // ż is 017C, and 7C alone is the separator. Ě, Ċ and č are 011A, 010A and 010D: the end mark,
+    // at the start of its line, and both line-end bytes. ਅ and 簡 are 0A05 and 7C21, with such a
+    // byte in the high half. Only the first name holds nothing but characters a value may hold.
+    expectUtf16ReadAsUtf8("KONTRAHENCI|UTF-8\nżółw" + kContractorEnd + "Ěva Ċ č" + kContractorEnd + "ਅ 簡" +
+                              kContractorEnd,
+                          {true, false, false});
+}
+
+TEST(Utf16Files, LongValuesAreCutWhereTheirUtf8IsCut) {
+    // The first name has 40 letters, five more than its field takes. The second has 251 bytes in
+    // UTF-8, so the 250 bytes kept of it end on the lead byte of its last ż.
+    std::string forty;
+    for (int k = 0; k < 20; ++k)
+        forty += "żó";
+    std::string overlong = "a";
+    for (int k = 0; k < 125; ++k)
+        overlong += "ż";
+    expectUtf16ReadAsUtf8("KONTRAHENCI|UTF-8\n" + forty + kContractorEnd + overlong + kContractorEnd, {true, true});
 }
 
 TEST(Utf16Files, AMarkAloneOrAHeaderWithoutKeywordStopsTheLoadAsAnyFileWould) {
     // Each input stops the load with one message that starts with the missing-keyword text (rfind
-    // at 0): a little- or big-endian mark alone, a UTF-16 header without its keyword, and a mark
-    // followed by one odd byte.
-    for (const std::string& bytes :
-         {std::string("\xFF\xFE"), std::string("\xFE\xFF"), u16le("KONTRA\nx|y\n"), std::string("\xFF\xFE") + "Z"}) {
+    // at 0). In each byte order these are the mark alone, a header without its keyword, and the
+    // mark followed by one odd byte.
+    std::vector<std::string> inputs;
+    for (const std::endian order : kBothByteOrders) {
+        inputs.push_back(markOf(order));
+        inputs.push_back(u16File("KONTRA\nx|y\n", order));
+        inputs.push_back(markOf(order) + "Z");
+    }
+    for (const std::string& bytes : inputs) {
         test::TempDir dir;
         test::TestSession t;
         const auto path = dir.write("in.txt", bytes);
